In the Lookup test without a word list, the check that the home screen comes back unchanged copies the screen page one way and compares it another, through raw pointers and iterator ranges whose lengths the reader must verify by hand. Make it read as a plain comparison of whole screens, as strict as today.

The test saves the screen page at 3.9 s and compares it with the page after the lookup. Today these two steps treat the same page differently. The callback takes px from console::pagePixels and computes the length from geometry.pageWidth and geometry.pageHeight. The final check takes a second raw pointer, after, and hands it to the three-iterator form of std::equal, which reads before.size() bytes from it. Nothing in that call says how long the page is, so a reader has to go back to the callback to see that the range is right. The comparison with p.lastFrame.pixels has the same shape, although both sides there are vectors that already know their size.

I want a single place that turns the screen page into a std::vector<uint8_t>, used for both moments. A local lambda, screenPixels, is enough, because only this test needs it and it can capture geometry. The callback then becomes an assignment to before, and both final checks become operator== on vectors, which compares sizes as well as contents. I keep EXPECT_TRUE around the comparisons instead of switching to EXPECT_EQ: with the default page of 1216 by 640, each vector holds 778240 bytes, and GoogleTest's dump of the two values would probably show only their first few elements, which says little about where they differ.

The two forms differ in how much they lean on the assertions above them. If before is {1, 2} and the other vector is {1, 2, 3}, std::equal over before gives true, while operator== gives false. If before is empty, std::equal gives true for any page, while operator== gives false for a page that has pixels. The test already rules out both cases with ASSERT_FALSE(before.empty()) and the ASSERT_EQ on the sizes. I leave both assertions in place, since they name the cause of a failure more clearly than a false comparison does.

For a page that is restored correctly, both forms give true, and a single differing byte makes both give false. The second call to screenPixels copies the page once more, which is negligible in a test. The lambda has to read the page at each call and not keep an earlier copy, otherwise the check would compare before with itself. It does so, because it calls console::pagePixels in its body.

@@ -47,12 +47,15 @@
     HomeScreen home(program);
     home.lookupText = "previous";
 
+    // A copy of the whole screen page as it is at the call.
+    const auto screenPixels = [&] {
+        const uint8_t* px = console::pagePixels(geometry.screenPage);
+        return std::vector<uint8_t>(px, px + geometry.pageWidth * geometry.pageHeight);
+    };
+
     // The intro is over well before 4 s; then the home screen waits for a key.
     std::vector<uint8_t> before;
-    p.callAt(3.9, [&] {
-        const uint8_t* px = console::pagePixels(geometry.screenPage);
-        before.assign(px, px + geometry.pageWidth * geometry.pageHeight);
-    });
+    p.callAt(3.9, [&] { before = screenPixels(); });
     p.pressAt(4.0, slash, "/");
     p.releaseAt(4.1, slash);
     const double typed = p.typeAt(5.0, "HeLLo@[`{Z");
@@ -84,10 +87,9 @@
 
     // The home screen is back exactly as it was before '/', and it is on the window.
     ASSERT_FALSE(before.empty());
-    const uint8_t* after = console::pagePixels(geometry.screenPage);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), after));
+    EXPECT_TRUE(screenPixels() == before);
     ASSERT_EQ(p.lastFrame.pixels.size(), before.size());
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), p.lastFrame.pixels.begin()));
+    EXPECT_TRUE(p.lastFrame.pixels == before);
 }
 
 // A leading '~' makes an expression of the rest, kept as typed, and a leading '=' the letters of
